The YAML end check overlooks tags and anchors. After "- !!str " or "key: &a ", an opening quote or bracket is taken for plain text, so a value left open there goes unnoticed and appended rows would join it. A "|" or ">" after a tag isn't recognized either, so its text is read as markup. A value should be recognized after a tag or an anchor just as it is without one.

YamlEndCheck::line() uses scalarStart to decide whether a quote, a bracket or a block scalar sign is markup or text. Its comment lists the places where a scalar may begin: the indent, the indicators before a blank, and the flow characters. YAML also allows a tag or an anchor in front of the value, and that list leaves them out. An exclamation mark or an ampersand reaches the isPlainYamlCharacter branch, where a run of such characters starts nothing, so whatever follows is no longer at a scalar's start. The append code refuses a file when openRecord() names something open, so a mistake here either lets rows go into an open value or refuses a sound file.

Take the line - !!str "abc with no closing quote. Today !!str is consumed as a plain run, the quote after it counts as the scalar's own character, and nothing is reported open. With the new lines the tag is passed over while scalarStart stays true, so the quote opens a value and the check can report it. The opposite mistake happens with key: !!str | followed by an indented line that begins with an unclosed quote. Today the | is not seen as a header, so that quote opens a value that does not exist. Afterwards the | is met at a scalar's start, as it would be without the tag.

I could make isPlainYamlCharacter() return false for ! and &, but it is declared in the header, and it would then also break up runs such as a&b, where these characters are ordinary text. The question only matters where a scalar may begin, so I test for it there, just before the plain run. A small lambda finds where the tag or anchor ends, and the loop continues from that point without touching scalarStart. Because of that, a tag followed by an anchor, or the reverse, needs no extra code.

The end depends on context. Outside a flow collection the tag or anchor runs to the next blank or the end of the line. Inside one it also stops at a comma or a bracket, so the ] in [!!str] is still read as the closing bracket. A tag written as !<...> may itself hold commas, so it is taken up to its >. A lone ampersand followed by a blank names no anchor. I leave it to the plain run, so that a continued line of text such as & "more does not start opening a quote.

A line of continued plain text that begins with something like &co "x will now open a quote. The line start already counts as a scalar's start, so a quote placed first on such a line is treated the same way, and I accept that. Tests should pin down an open quote after a tag, after an anchor and after both, an unclosed bracket after a tag, a tagged block scalar whose text holds a quote, a !<...> tag with a comma inside a flow sequence, and the lone ampersand.

@@ -925,10 +925,31 @@
     if (m_quote == 0 && m_flows.isEmpty() && blockScalarHolds(text, indent))
         return;
     // Where a scalar may begin: after the indent, "- ", "? ", ": ", "[",
-    // "{" and ","; a quote anywhere else is the scalar's own character, and
-    // outside a flow collection so are brackets and commas.
+    // "{" and ",", and after a tag or an anchor in such a place; a quote
+    // anywhere else is the scalar's own character, and outside a flow
+    // collection so are brackets and commas.
     bool scalarStart = m_quote == 0;
     const int size = text.size();
+    // Where the tag (!!str) or the anchor (&name) that begins at a position ends; the position
+    // itself when none begins there.
+    const auto propertyEnd = [&](int at) {
+        const QChar first = text.at(at);
+        if (first != QLatin1Char('!') && first != QLatin1Char('&'))
+            return at;
+        int end = at + 1;
+        // A tag written in full, !<...>, may hold commas, which end any other in a flow collection.
+        if (first == QLatin1Char('!') && end < size && text.at(end) == QLatin1Char('<')) {
+            const int close = text.indexOf(QLatin1Char('>'), end);
+            if (close >= 0)
+                return close + 1;
+        }
+        const bool inFlow = !m_flows.isEmpty();
+        while (end < size && text.at(end) != QLatin1Char(' ') && text.at(end) != QLatin1Char('\t')
+               && !(inFlow && QStringLiteral(",[]{}").contains(text.at(end))))
+            ++end;
+        // An ampersand by itself names no anchor and is text.
+        return first == QLatin1Char('&') && end == at + 1 ? at : end;
+    };
     for (int i = 0; i < size; ++i) {
         const QChar c = text.at(i);
         if (m_quote == '"') {
@@ -954,6 +975,15 @@
             // stays open past the pair in its middle.
             m_quotePending = true;
             continue;
+        }
+        if (scalarStart) {
+            // A tag or an anchor leaves scalarStart as it was: in - !!str "a" the quote still opens
+            // a value.
+            const int end = propertyEnd(i);
+            if (end > i) {
+                i = end - 1;
+                continue;
+            }
         }
         if (m_quote == 0 && isPlainYamlCharacter(c)) {
             // A run of a scalar's own characters starts nothing.
